In the battle window, a full row of the largest figures is too long for its formation's box. The figures run through the inner frame and into the box across the field, so when both armies field a full row, their figures are drawn over each other in the middle. This is wrong exactly when the armies are at their strongest. Each row should end inside its own box, on the left and on the right. Figure sizes, labels and boxes should stay as they are, and rows that already fit should look the same as today.

The defect is a width that nobody checks. DrawSide places figure f at area.left + 128 + f * fig_w on the left, and mirrors that from the right edge on the other side. Nothing in that expression compares the end of the row with the width of the box. The limit on the length of a row is a count, kMostFiguresInARow, which is 14, and that count has no connection to the 376 units the box offers.

The arithmetic shows the overflow. Row height is capped at 32, and fig_h is row_h - 4, so the largest figure is 28 high and, by the proportions of kFigureFrame, 20 wide. Fourteen of them need 280 units, and they start 128 units in from the outer edge. That makes 408 units in a box of 376, so the row sticks out by 32 units. Thirteen figures still need 388 and also cross the frame.

In canvas coordinates, the left box runs from 16 to 392 and the right one from 408 to 784. Under the present lines, the fourteenth figure on the left covers 404 to 424, which is already inside the right box. Its counterpart on the right starts at 784 - 128 - 280 = 376, which is inside the left box. Two full rows at the same height therefore share the strip from 376 to 424, and whichever side is drawn later covers the other.

One remedy is to lower kMostFiguresInARow. I decide against it because the constant describes how many figures represent a number of soldiers, and FiguresFor probably relies on it for that. Changing it would alter the number of figures shown in battles whose rows fit perfectly well today, merely to solve a question of spacing.

Another remedy is to shrink the figures until 14 of them fit. The sheet holds frames of 20 by 28, and at the largest row height they are drawn at exactly that size. Scaling them to 16 or 17 wide would blur every figure in the box, including those in short rows that have plenty of room. Clipping the drawing to the box would be worse still, because it would hide figures that stand for living soldiers.

I prefer to keep the size and reduce the distance between neighbours. A full row consists of 13 steps plus the width of one figure. The space available is 376 minus the 128 inset and minus a padding of 6 at the inner edge, which is 242. For figures 20 wide the step becomes (242 - 20) / 13, which is 17 in integer division, so each figure overlaps the previous one by 3 units. The padding of 6 is the one the label already has at the outer edge.

With that step, the fourteenth figure on the left starts at 16 + 128 + 13 * 17 = 365 and ends at 385, inside the box edge of 392. On the right it starts at 784 - 128 - 221 - 20 = 415, inside the edge of 408. The two formations no longer touch, and the gap between the boxes stays empty.

The step has to be the smaller of the figure's own width and that quotient, otherwise small figures would be spread apart. Take a row 24 high: fig_h is 20 and fig_w is 14, the quotient is (242 - 14) / 13 = 17, and the minimum stays at 14. The last figure on the left then covers 326 to 340, exactly as the present expression gives. Figures up to 17 wide keep their spacing, and only those of 18 to 20 close up.

I calculate the step for a full row and not for the number of figures currently standing. A step that depended on the current count would widen as soldiers fall, and the whole row would shift during playback while it is supposed to thin out from the inner end. The cost is that a short row of the largest figures also stands a little closer than today, although it would have had room. For rows that are part of the same formation, I consider even spacing more important, but that does mean the promise that fitting rows look the same needs care.

That last point deserves a decision, because a row of five figures at full size fits today and should not move. The row's length at the start of the battle is the natural measure: it is the longest the row gets, assuming that soldiers only ever decrease, and it does not change during playback. So I pass FiguresFor of the first round's count into the step. A row that begins with 12 figures needs 240 units, fits into 242 and keeps its step of 20, while one that begins with 13 gets (242 - 20) / 12 = 18 and ends at 16 + 128 + 216 + 20 = 380. A row that begins with a single figure has no step to calculate, so the divisor needs a lower bound of 1.

The placement is easier to verify if the numbers have names. The box positions and width in FormationArea, the label's padding and width, and the inset of the figures all belong to one horizontal layout, yet today they are separate literals. I name them together, and let small helpers place a label or a figure within a row. Two compile-time checks state what the layout assumes: that the left boxes end before the right ones begin, and that the label ends before the figures start. Overlapping figures that are drawn faded will look slightly denser in the narrow strip they share, which I accept.

A test should draw into a canvas that records the destination of each picture. With a slot large enough for 14 figures on both sides and few enough kinds for rows of 32, every figure should lie within its side's box, and no left figure should intersect a right one. A second case with rows of 24 should pin the present positions, a third should confirm that a row beginning with 12 large figures keeps steps of 20, and a later moment of playback should show that the remaining figures have not moved.

@@ -28,6 +28,20 @@
 constexpr int kMostFiguresInARow = 14;
 constexpr Size kFigureFrame{20, 28};
 
+// The formations stand in boxes, one column of them in each half of the canvas. A row of a box
+// has its label at the outer edge, then its figures, which run toward the centre of the canvas
+// and end before the padding of the inner edge.
+constexpr int kBoxWidth = 376;
+constexpr int kLeftBoxes = 16;
+constexpr int kRightBoxes = 408;
+constexpr int kBoxPadding = 6;
+constexpr int kLabelWidth = 116;
+constexpr int kFiguresInset = 128;
+// What a row has for its figures: 242 of the 376.
+constexpr int kFiguresRoom = kBoxWidth - kFiguresInset - kBoxPadding;
+static_assert(kLeftBoxes + kBoxWidth <= kRightBoxes, "the boxes of the two halves stay apart");
+static_assert(kBoxPadding + kLabelWidth <= kFiguresInset, "a label ends before the figures");
+
 constexpr Rect kHeader{0, 0, 800, 64};
 constexpr Rect kFooter{0, 548, 800, 52};
 
@@ -47,6 +61,28 @@
   // Negative counts count as nobody, as in the fight.
   for (Integer n : side.troops) sum += std::max<Integer>(n, 0);
   return sum;
+}
+
+// The distance from one figure to the next in a row that starts the battle with `figures` of them.
+// They stand side by side while the row has room for that, and otherwise close up and overlap.
+int FigureStep(int fig_w, int figures) {
+  // The row is one step less than its figures, and the width of one figure: 14 figures of 20 get
+  // (242 - 20) / 13 = 17, while 12 of them fit as they are and keep 20.
+  const int steps = std::max(1, figures - 1);
+  return std::min(fig_w, (kFiguresRoom - fig_w) / steps);
+}
+
+// Where the label of a row goes: beside the outer edge of the box.
+Rect LabelPlace(const Rect& row, bool on_left) {
+  const int x = on_left ? row.left + kBoxPadding : row.right() - kBoxPadding - kLabelWidth;
+  return {x, row.top, kLabelWidth, row.height};
+}
+
+// Where figure `f` of a row goes, counted from the label toward the centre of the canvas.
+Rect FigurePlace(const Rect& row, bool on_left, Size figure, int step, int f) {
+  const int from_edge = kFiguresInset + f * step;
+  const int x = on_left ? row.left + from_edge : row.right() - from_edge - figure.width;
+  return {x, row.top + (row.height - figure.height) / 2, figure.width, figure.height};
 }
 
 std::string GroundTitle(const BattleMap& map) {
@@ -178,8 +214,8 @@
   const int top = kHeader.height + 16, height = kFooter.top - top - 8;
   // Only a castle defence puts side 0's team on the right, where the castle stands.
   const bool ours_on_left = report_.input.battle_kind != kCastleDefence;
-  const int x = (&half == &left) == ours_on_left ? 16 : 408;
-  return {x, top + place * height / count, 376, height / count - 6};
+  const int x = (&half == &left) == ours_on_left ? kLeftBoxes : kRightBoxes;
+  return {x, top + place * height / count, kBoxWidth, height / count - 6};
 }
 
 void BattleView::DrawSide(Canvas& canvas, int side) const {
@@ -206,15 +242,14 @@
   // and 20 wide.
   const int row_h = std::min(32, (area.height - 8) / static_cast<int>(slots.size()));
   const int fig_h = std::max(8, row_h - 4);
-  const int fig_w = fig_h * kFigureFrame.width / kFigureFrame.height;
+  const Size figure{fig_h * kFigureFrame.width / kFigureFrame.height, fig_h};
   // Sides that fled or fell are drawn faded.
   const std::uint8_t alpha = status == SideStatus::Fighting ? 255 : 110;
   for (std::size_t r = 0; r < slots.size(); ++r) {
     const int slot = slots[r];
     const double alive = AliveNow(side, slot);
-    const int y = area.top + 4 + static_cast<int>(r) * row_h;
-    const Rect label = on_left ? Rect{area.left + 6, y, 116, row_h}
-                               : Rect{area.left + area.width - 122, y, 116, row_h};
+    const Rect row{area.left, area.top + 4 + static_cast<int>(r) * row_h, area.width, row_h};
+    const Rect label = LabelPlace(row, on_left);
     const std::string text =
         std::string(FiguresOfSlot(slot).name) + " " + std::to_string(std::lround(alive));
     canvas.Text(label, text,
@@ -224,18 +259,18 @@
                  .wrap = false,
                  .middle = true});
     const int figures = FiguresFor(alive);
+    // The step comes from the row as it started, so the figures left standing do not move when
+    // others fall.
+    const int started_with = FiguresFor(report_.rounds.front().alive[side][slot]);
+    const int step = FigureStep(figure.width, started_with);
     for (int f = 0; f < figures; ++f) {
-      // Figures start 128 in from the outer edge, beside the label, and run toward the centre of
-      // the screen.
-      const int x =
-          on_left ? area.left + 128 + f * fig_w : area.left + area.width - 128 - (f + 1) * fig_w;
       PictureStyle style;
       // The sheet holds one 20 by 28 frame per slot across a row; the top row is used for the left
       // half, the second row for the right.
       style.source = Rect{slot * kFigureFrame.width, on_left ? 0 : kFigureFrame.height,
                           kFigureFrame.width, kFigureFrame.height};
       style.alpha = alpha;
-      canvas.Picture(FigurePicture(side), {x, y + (row_h - fig_h) / 2, fig_w, fig_h}, style);
+      canvas.Picture(FigurePicture(side), FigurePlace(row, on_left, figure, step, f), style);
     }
   }
   if (status != SideStatus::Fighting) {
